With `--raw` and `-`, `ReadSample` does not read standard input as the process received it. When standard input is a regular file that another program has already read part of, the sample still starts at the file's first byte, so the wrong frame may be converted. When it is a socket, it cannot be opened at all. The sample should be what is left of standard input from its current position, whether that is a file, a pipe or a socket. A pipe that ends without a byte should get the existing empty-pipe message regardless of when its writer goes away. Named files should read as before.

The cause is one decision at the top of `ReadSample`. For `-` it does not use descriptor 0 but opens `/proc/self/fd/0` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment there gives the motive: the first read should not wait, and setting `O_NONBLOCK` on descriptor 0 itself would change an open file description that other processes may share. Opening anew avoids that, but it yields a different open file description, with its own offset and its own access check.

For a regular file the new description starts at offset 0. Suppose a file holds two 640x480 YUY2 frames of 614400 bytes each, 1228800 bytes in all, and an earlier command in the same shell group has consumed the first. Descriptor 0 stands at 614400. The present code reads all 1228800 bytes from the start. The size check probably accepts that, because the declaration of `CheckSampleSize` allows some whole rows more than a frame, and then the first frame would be converted instead of the second, without any error.

A 16-byte header before a single frame shows the noisier variant. The caller has already consumed the header, so 614400 bytes remain, yet the present code gets 614416 bytes, and the size check probably refuses them. If I read from the current position, both examples give exactly 614400 bytes, which is one frame.

Sockets fail earlier. Linux does not allow a socket to be opened through its `/proc` entry; `open` fails with `ENXIO`, and the user is told that the file cannot be opened although `read` on descriptor 0 would work. A remote shell or a service manager can hand a program such a standard input. The fresh access check can also refuse a file that the process already holds open for reading but may not open by itself.

So I want to read the descriptor the process was given. `OpenSample` duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the offset and the file status flags shared and gives `TFileDescriptor` something it may close without closing standard input. Keeping the `/proc` path and seeking the new descriptor to the old offset would mend regular files only. Falling back to descriptor 0 when the open fails would mend sockets only, and would leave two ways of reading the same input.

A duplicate must not have its flags changed, for the very reason that led to opening anew. The present loop clears `O_NONBLOCK` after the first read, and on a duplicate that would alter the descriptor of whoever shares it. I therefore leave the flags alone and handle both kinds of descriptor in `ReadWaiting`: if `read` answers `EAGAIN`, it waits in `poll` without a time limit and reads again. That serves a named pipe opened with `O_NONBLOCK`, and also a standard input that somebody else has made non-blocking. `EINTR` is retried as it is now, and any other error still reaches `ThrowFileError`.

The non-blocking first read turns out not to be needed to recognise a pipe without a writer. A blocking `read` on such a pipe returns 0 at once; it waits only while some writer has the pipe open. What has to remain non-blocking is the opening of a named pipe, since that call waits for a writer otherwise. `OpenSample` keeps the same flags for named files.

The empty-pipe message needs a new condition, because it now hangs on `first`. Today a pipe whose writer has already gone gets the message, while one whose writer is still there answers `EAGAIN`, and if that writer then leaves without writing, the loop ends with an empty sample. A command that prints nothing can thus lead to either outcome depending on scheduling. Throwing when the end arrives while `length` is 0 and the input is a FIFO gives one answer, and it holds for named pipes too. The text is true at that moment, as end of file on a pipe means that no writer has it open.

The size limit has to follow the position as well. It compares `status.st_size` with `kMaxSampleBytes`, which would refuse a long recording even when only one frame of it remains. I take the offset from `lseek` with `SEEK_CUR` for regular files and use the remaining bytes for the limit, for its message and for the first allocation. In the two-frame example the first buffer is 614401 bytes, which leaves one byte of room for the read that finds the end. An offset beyond the end of the file is legal, so the remainder is held at 0 or more. A freshly opened named file stands at offset 0, so its limit, message and buffer size are what they are now.

Two side effects are worth knowing. Reading `-` now advances the shared offset, so a later command in the same group continues after the sample, as is usual for standard input. And if descriptor 0 is closed, the failure still comes out as an "open" error, but with the system's text for `EBADF` instead of the one for a missing `/proc` entry.

The callers need no change: `ConvertRawSample` is called from the command line program, and the fuzz target checks that `ReadSample` on a file returns its bytes and also tries a missing file. Both use the function through its present signature, and files opened by name still go through `open` with the same flags.

Tests should pin down standard input with a regular file at a non-zero offset, expecting just the remaining bytes, and at the end of the file, expecting none. A socket pair whose writer closes after one frame should give that frame. For pipes I would cover a writer that closes without writing both before and after the read begins, expecting the empty-pipe message each time. A non-blocking standard input with a delayed writer should be waited for, and its `O_NONBLOCK` flag should still be set afterwards.

@@ -11,51 +11,83 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor to read the sample from; not valid, with errno set, when there is none.
+TFileDescriptor OpenSample(const QByteArray& file)
+{
+    // Standard input is read through a duplicate, not opened anew: that keeps
+    // its position in a file, and a socket cannot be opened anew at all.
+    if (file == kStandardInputName)
+        return TFileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    // Opened without waiting: opening a named pipe otherwise waits for a writer.
+    return TFileDescriptor(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Reads as ::read does, but waits for data also when the descriptor is a
+// non-blocking one. Its flags stay as they are: standard input shares them
+// with other processes.
+ssize_t ReadWaiting(int fd, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, to, room);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return count;
+        if (errno == EAGAIN) {
+            pollfd entry = {fd, POLLIN, 0};
+            if (::poll(&entry, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+}
+
+} // namespace
 
 QByteArray ReadSample(const QByteArray& file)
 {
     const QString path = DisplayName(file);
-    // Standard input is opened anew, so that its first read can be made not to wait.
-    const QByteArray openPath = file == kStandardInputName ? QByteArray("/proc/self/fd/0") : file;
-    // Opened without waiting: opening a named pipe otherwise waits for a writer.
-    const TFileDescriptor input(::open(openPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const TFileDescriptor input = OpenSample(file);
     if (!input.Valid())
         ThrowFileError("open", path, errno);
     const int fd = input.Get();
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
         ThrowFileError("read", path, errno);
-    if (S_ISREG(status.st_mode) && status.st_size > kMaxSampleBytes)
-        throw EPictureError(QStringLiteral("The sample is too large (%1 bytes).").arg(status.st_size).toStdString());
+    // The bytes left of a regular file: standard input may stand anywhere in its file.
+    qint64 left = 0;
+    if (S_ISREG(status.st_mode)) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0)
+            ThrowFileError("read", path, errno);
+        left = std::max<qint64>(status.st_size - position, 0);
+    }
+    if (left > kMaxSampleBytes)
+        throw EPictureError(QStringLiteral("The sample is too large (%1 bytes).").arg(left).toStdString());
 
     // Room for a regular file's bytes and the read that finds its end; a
     // megabyte to start with for what has no size (a pipe, a terminal).
-    const qint64 firstRoom = S_ISREG(status.st_mode) ? status.st_size + 1 : qint64(1) << 20;
-    // The first read does not wait: a pipe without a writer answers it with its
-    // end at once, a pipe whose writer has not written yet with EAGAIN. The
-    // reads after it wait for data.
+    const qint64 firstRoom = S_ISREG(status.st_mode) ? left + 1 : qint64(1) << 20;
+    // The reads wait for data, but not for a writer: a pipe without one
+    // answers with its end at once.
     QByteArray sample;
     qint64 length = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         if (length == sample.size())
             sample.resize(std::min(kMaxSampleBytes + 1, std::max<qint64>(2 * length, firstRoom)));
-        ssize_t count;
-        do
-            count = ::read(fd, sample.data() + length, static_cast<std::size_t>(sample.size() - length));
-        while (count < 0 && errno == EINTR);
-        if (count < 0 && !(first && errno == EAGAIN))
+        const ssize_t count =
+            ReadWaiting(fd, sample.data() + length, static_cast<std::size_t>(sample.size() - length));
+        if (count < 0)
             ThrowFileError("read", path, errno);
-        if (first) {
-            if (count == 0 && S_ISFIFO(status.st_mode))
+        if (count == 0) {
+            if (length == 0 && S_ISFIFO(status.st_mode))
                 throw EPictureFileError("read", path, QStringLiteral("The pipe is empty and no program writes to it."));
-            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-                ThrowFileError("read", path, errno);
+            break;
         }
-        if (count == 0)
-            break;
-        length += std::max<ssize_t>(count, 0);
+        length += count;
         if (length > kMaxSampleBytes)
             throw EPictureError(
                 QStringLiteral("The sample is too large (more than %1 bytes).").arg(kMaxSampleBytes).toStdString());
